The dump tests cover a blank packet only when a test orders one by request number, for one full packet in the middle of a dump. The scripted box sends erased flash as ordinary data, and no successful dump ends on a full packet or fills its buffer exactly. Please have the box send a packet of erased flash as a blank packet unless a test orders another answer. Cover successful dumps with erased stretches, including a short last packet and a lost one, and with exact-fit buffers. Check that the buffer past the announced bytes stays untouched.

The fixture's box answers a number packet n with up to 1 KiB of `flash`, starting at (n - 1) * 1024. It sends a blank packet in one situation only, when `special` holds "B" for that request index. What the flash contains plays no part in that decision. Flash full of 0xFF therefore travels as an ordinary data frame, and a blank frame can stand for flash that is not erased at all.

The existing blank test shows the consequence. It orders "B" for request 2, which is packet 2 of a 2500-byte dump, and then has to compare three ranges separately, because the 0xFF bytes in the buffer differ from the pattern in `flash`. Nothing in it states the property a user cares about, namely that the buffer equals the flash whether or not some packets travelled blank. It also covers only a full 1024-byte packet in the middle.

The short last packet is the more interesting one. A blank frame carries only its number and declares how many bytes it stands for, so the host has to take the fill length from the declaration. For a 2500-byte flash, packet 3 stands for 452 bytes. A host that filled a whole 1024 bytes there would write past the end, and a middle packet cannot reveal that mistake.

I want the box to decide by content: if the flash behind the requested packet is entirely 0xFF, it answers with `BlankDataFrame`. The alternative is to keep "B" and write more tests keyed by request index. That gets awkward once a packet is lost, because the repeated request has a new index and the key has to move with it. With the decision based on content, the second request for the same packet gets the same blank answer without further scripting.

"B" stays as it is, since it forces a blank packet whatever the flash holds and the existing test relies on that. The content rule applies only when `action` is empty. This matters for "X<len>", which replaces `count` with an arbitrary length: checking that many bytes of `flash` could read beyond the vector. With an empty action, `count` is already limited to what remains in `flash`, so the check stays in range. I also require `count > 0`, because `std::all_of` is true for an empty range.

The rule should not disturb the tests that exist. `UseFlash` writes i * 13 + 5 truncated to a byte, which changes from one index to the next, so no full packet of that pattern is all 0xFF. A test has to erase a stretch on purpose, and a small `Erase(from, to)` helper does that after `UseFlash`. The sizes and packet numbers of an unerased flash stay as they are, and its packets keep travelling as data.

Take a flash of 2500 bytes with 2048 to 2499 set to 0xFF. For packet 3, `from` is 2048 and `count` is 452. Under the present lines the action is empty, so the box builds a vector of 452 bytes of 0xFF and sends it through `DataFrame`; the blank path of the host is never entered. Under the new lines `IsErased(2048, 452)` is true, so the box sends a blank frame for 452 bytes, and a buffer of exactly 2500 bytes must end up equal to `flash`.

A comparison of buffer and flash alone would not prove that blank frames were involved, because the same bytes sent as data give the same buffer. I therefore record the number of each packet that goes out blank in `blanksSent` and compare it with the expected list. If the content rule broke, the table would fail instead of passing for the wrong reason. The existing blank test gains the same check, expecting packet 2 alone.

The second example is a lost packet. With a 2500-byte flash erased from 1024 to 2047 and "S" for request 2, the first N2 gets silence and the next N2 is request 3. The expected trace is "N0 N1 N2 N2 N3", and `blanksSent` holds just 2, since the silent answer returns before anything is recorded. The existing silence test already expects one further request per silence, so I rely on known behaviour. I leave the warning log out of this case, because I have no ground for stating what a single silence writes there.

Exact sizes belong in the same table. `Dump` is documented to give 14 for an announcement that does not fit and to write nothing past capacity, so an announcement equal to the capacity must succeed. I take 1024 bytes into 1024, 4096 into 4096 and 1025 into 1025. They end on a full only packet, a full fourth packet and a last packet of one byte. Their traces stop at N1, N4 and N2, which also pins down that the host asks for no packet after the announced bytes have arrived.

`RunDump` always asks for 2500 bytes, which would make the command disagree with the flash in these cases. I give it a `length` parameter that defaults to 2500, so present calls send the same command as before. The new cases pass their flash size and check the command text, for instance "dump 196736 1024\r" for the single packet. The start address stays fixed, because nothing here depends on it.

The guard check can be sharper as well. `FillsExactlyTheAnnouncedBytes` looks at `buffer[2500]` only, although the buffer has 8192 + 64 bytes and its comment promises nothing beyond the announced bytes. `GuardIntact` already scans from an index to the end, so calling it with 2500 includes that byte and the 5755 bytes after it. Its parameter is named `capacity`, which would mislead in that use, so I rename it to `from`. Callers that pass the capacity still check the same range.

In the end the tests should pin down five things for a successful dump: the announced size, equality with the flash, an untouched remainder, the sequence of number packets and the packets that travelled blank. I do not assert progress values for blank packets, since the current blank test makes no statement about them and I would only be guessing. `std::fill` joins the algorithms already in use, so I include `<algorithm>` directly. I expect all the cases to hold with the present `Dump`, but its implementation still has to be checked against the short blank packet.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "ops/transfers.h"
@@ -10,9 +11,10 @@
 
 // A box that answers "dump" with status 0, number packet 0 with the size
 // packet and number k with 1 KiB of its flash (less for the last packet).
+// A packet whose flash is all 0xFF travels as a blank packet.
 // `special` replaces the answer to chosen requests: "S" silence, "B" blank
-// packet, "E<n>" error status n, "C3" status 3, "X<len>" a data packet of
-// that many bytes instead of the proper size.
+// packet whatever the flash holds, "E<n>" error status n, "C3" status 3,
+// "X<len>" a data packet of that many bytes instead of the proper size.
 class DumpBox : public P3BoxTest {
  protected:
   void SetUp() override {
@@ -35,7 +37,10 @@
       const size_t from = (n - 1) * 1024;
       size_t count = std::min<size_t>(1024, flash.size() > from ? flash.size() - from : 0);
       if (!action.empty() && action[0] == 'X') count = std::stoul(action.substr(1));
-      if (action == "B") return Reply(BlankDataFrame(f.tag, n, static_cast<uint32_t>(count)));
+      if (action == "B" || (action.empty() && IsErased(from, count))) {
+        blanksSent.push_back(n);
+        return Reply(BlankDataFrame(f.tag, n, static_cast<uint32_t>(count)));
+      }
       std::vector<uint8_t> data(count, 0x11);
       for (size_t i = 0; i < count && from + i < flash.size(); ++i) data[i] = flash[from + i];
       Reply(DataFrame(f.tag, n, data));
@@ -48,13 +53,21 @@
     announced = static_cast<uint32_t>(n);
   }
 
-  ResultCode RunDump(size_t capacity) {
+  // Erases flash bytes from..to-1; call it after UseFlash.
+  void Erase(size_t from, size_t to) { std::fill(flash.data() + from, flash.data() + to, uint8_t{0xFF}); }
+  bool IsErased(size_t from, size_t count) const {
+    return count > 0 && std::all_of(flash.data() + from, flash.data() + from + count,
+                                    [](uint8_t b) { return b == 0xFF; });
+  }
+
+  ResultCode RunDump(size_t capacity, uint32_t length = 2500) {
     // Room past capacity, filled with a guard value, shows any overrun.
     buffer.assign(capacity + 64, 0xA5);
-    return Dump(buffer.data(), capacity, &size, &RecordProgress, &ReadCancel, 0x30080, 2500);
-  }
-  bool GuardIntact(size_t capacity) const {
-    for (size_t i = capacity; i < buffer.size(); ++i) {
+    return Dump(buffer.data(), capacity, &size, &RecordProgress, &ReadCancel, 0x30080, length);
+  }
+  // Whether the buffer is untouched from index `from` to its end.
+  bool GuardIntact(size_t from) const {
+    for (size_t i = from; i < buffer.size(); ++i) {
       if (buffer[i] != 0xA5) return false;
     }
     return true;
@@ -64,6 +77,7 @@
   uint32_t announced = 0;
   std::map<int, std::string> special;  // request index -> answer
   int requests = 0;
+  std::vector<uint32_t> blanksSent;  // numbers of the packets that went out blank
   std::vector<uint8_t> buffer;
   int size = -1;
 };
@@ -74,7 +88,7 @@
   EXPECT_EQ(commands, std::vector<std::string>{"dump 196736 2500\r"});
   EXPECT_EQ(size, 2500);
   EXPECT_TRUE(std::equal(flash.begin(), flash.end(), buffer.begin()));
-  EXPECT_EQ(buffer[2500], 0xA5);  // nothing beyond the announced bytes
+  EXPECT_TRUE(GuardIntact(2500));  // nothing beyond the announced bytes
   EXPECT_EQ(DataPhaseTrace(), "N0 N1 N2 N3");
   EXPECT_EQ(g_progress, (std::vector<int>{40, 81, 100}));
 }
@@ -86,7 +100,52 @@
   EXPECT_TRUE(std::equal(flash.begin(), flash.begin() + 1024, buffer.begin()));
   EXPECT_TRUE(std::all_of(buffer.begin() + 1024, buffer.begin() + 2048, [](uint8_t b) { return b == 0xFF; }));
   EXPECT_TRUE(std::equal(flash.begin() + 2048, flash.end(), buffer.begin() + 2048));
-}
+  EXPECT_TRUE(GuardIntact(2500));
+  EXPECT_EQ(size, 2500);
+  EXPECT_EQ(blanksSent, std::vector<uint32_t>{2});
+}
+
+struct DumpFitCase {
+  const char* name;
+  size_t flashSize;
+  size_t capacity;
+  // Flash bytes erasedFrom..erasedTo-1 are erased; equal values erase none.
+  size_t erasedFrom;
+  size_t erasedTo;
+  std::map<int, std::string> special;
+  std::vector<uint32_t> blanks;  // the packets that must travel blank
+  std::string trace;
+};
+
+class DumpFits : public DumpBox, public ::testing::WithParamInterface<DumpFitCase> {};
+
+TEST_P(DumpFits, BufferHoldsTheFlashAndNothingMore) {
+  const DumpFitCase& c = GetParam();
+  UseFlash(c.flashSize);
+  Erase(c.erasedFrom, c.erasedTo);
+  special = c.special;
+  ASSERT_EQ(RunDump(c.capacity, static_cast<uint32_t>(c.flashSize)), rc::kSuccess);
+  EXPECT_EQ(commands, std::vector<std::string>{"dump 196736 " + std::to_string(c.flashSize) + "\r"});
+  EXPECT_EQ(size, static_cast<int>(c.flashSize));
+  EXPECT_TRUE(std::equal(flash.begin(), flash.end(), buffer.begin()));
+  EXPECT_TRUE(GuardIntact(c.flashSize));
+  EXPECT_EQ(DataPhaseTrace(), c.trace);
+  EXPECT_EQ(blanksSent, c.blanks);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DumpFits,
+    ::testing::Values(
+        DumpFitCase{"OneFullPacketFillsTheBuffer", 1024, 1024, 0, 0, {}, {}, "N0 N1"},
+        DumpFitCase{"FullLastPacketFillsTheBuffer", 4096, 4096, 0, 0, {}, {}, "N0 N1 N2 N3 N4"},
+        DumpFitCase{"LastPacketOfOneByte", 1025, 1025, 0, 0, {}, {}, "N0 N1 N2"},
+        // Packet 1 is erased only in its second half, so it travels as data.
+        DumpFitCase{"ErasedMiddle", 4096, 8192, 512, 3072, {}, {2, 3}, "N0 N1 N2 N3 N4"},
+        // The blank packet stands for 452 bytes, and there is room for no more.
+        DumpFitCase{"ErasedShortLastPacket", 2500, 2500, 2048, 2500, {}, {3}, "N0 N1 N2 N3"},
+        DumpFitCase{"WhollyErased", 2500, 8192, 0, 2500, {}, {1, 2, 3}, "N0 N1 N2 N3"},
+        DumpFitCase{"ErasedPacketLostOnce", 2500, 8192, 1024, 2048, {{2, "S"}}, {2}, "N0 N1 N2 N2 N3"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct DumpEndCase {
   const char* name;
